The PCI Express capability presents registers and bits that the function's device/port type does not have. A root complex integrated endpoint has no link, yet it reports a link speed and width and accepts link control writes. An upstream port lets software set link disable and the link bandwidth interrupt enables, which belong to the other end of the link. Ports announce function-level reset and endpoint latencies, and they store device control bit 15. These registers should follow the port type, so that software is not misled. Other endpoints should keep their present values.

BuildPciExpress fills the PCI Express capability from the description, and the port type is known there through f.pcie_type. The code turns it into two flags, port and downstream, and uses them for some of the register fields. Several other fields are written without looking at the type at all, and one field uses the wrong flag of the two. That is the common cause of everything the task names.

The clearest case is the root complex integrated endpoint, PortType::kRootComplexEndpoint. Such a function sits inside the root complex and has no link, so the link registers should read as zero for it. The present code writes link capabilities at o + 12, link status at o + 18, the supported speeds at o + 44 and the target speed at o + 48 for every type. It also opens write masks at o + 16 and o + 48, and the firmware step sets the common clock bit in link control.

The values show how convincing the false link is. FunctionDescription defaults the link speed, the link width and both maxima to 1, and the port number to 0. With these defaults an integrated endpoint gets link capabilities 0x00436C11 and link status 0x1011, which software reads as a trained link of speed 1 and width 1. Supported speeds read 0x2, and link control reads 0x0040 after the firmware step. With the new lines all of these are 0, and a write to either link control register stores nothing.

The second case is the upstream port. The link control mask is chosen with port, so an upstream port gets 0x0FDB, the same mask as a root port or a downstream port. That mask contains bit 4, link disable, and bits 10 and 11, the two bandwidth interrupt enables. Those controls belong to the component at the upstream end of the link, which is a root port or a switch's downstream port. An upstream port is at the lower end.

Taking those three bits out of 0x0FDB gives 0x03CB for the upstream port. If software writes 0x0050 to its link control, which is link disable together with common clock, the present mask lets both bits through and the register reads 0x0050. With 0x03CB it reads 0x0040. Root ports and downstream ports keep 0x0FDB, and endpoints with a link keep 0x01C3.

The code next to that mask already makes this distinction for the capability side: surprise-down reporting, link-active reporting and bandwidth notification are set only when downstream is true. So an upstream port today says that it has no bandwidth notification and still accepts the enables for its interrupts. Choosing the mask by the same flag removes that contradiction, and it does not need a new concept.

The third case is device capabilities. The two acceptable latency fields, 6u << 6 and 6u << 9, describe what an endpoint tolerates, and bit 28 announces function-level reset, which is also defined for endpoints. The present lines set the latencies for every type and bit 28 whenever f.flr is true, and flr defaults to true. A root port with a supported payload of 512 and the default flr therefore gets 0x10008DA2. It should get 0x00008022, which leaves the payload code, extended tags and role-based error reporting.

The description parser may already clear flr for ports, which I still have to check. Even if it does, the latencies are wrong here, and the capability should not depend on an endpoint setting being switched off elsewhere. I prefer to decide it where the register is composed. A description that sets flr on a port still builds, and the setting has no effect on the capability.

Device control bit 15 goes with this. The present mask is 0xFFFF for ports, so a port stores the bit as an ordinary value: writing 0xA810 reads back as 0xA810. The documented behaviour of the model gives this bit a meaning on an endpoint, where it performs the reset. With the mask 0x7FFF for every type, the same write to a port reads back as 0x2810. Endpoints already have that mask. The write path probably recognises a reset request by something other than this mask, but I have to confirm that, because a port must not start resetting when the bit is written.

For the structure, I could wrap each link statement in its own condition. The link registers are in two groups, however, with slot, root and device capabilities 2 between them, so that would spread one fact over several places. Putting all link registers into one function, BuildLink, which is called only when the type has a link, states the rule once. The statements inside can then keep their offsets and values, apart from the link control mask.

Another way would be to write everything as today and clear the link fields afterwards for integrated endpoints. That would have to clear values and write masks separately, and a field added later could be forgotten. A freshly cleared image already holds zeros, so not writing the fields is the simpler way to get the right result. BuildFunctionImage probably relies on the same principle for absent BARs.

The firmware step needs its own condition, because it works on link control after the capability has been built. Without it an integrated endpoint would still read 0x0040 at o + 16, even though BuildLink is never called for it. The payload and read request codes beside it belong to device control, which an integrated endpoint does have, so they stay unconditional. The slot and root registers keep their own conditions and do not move.

The visible consequence for descriptions is that link speed, link width and port number have no effect on an integrated endpoint. I do not want to reject such a description, since one that loads today should keep loading. The capability itself stays in the list with its device registers, and I expect its spacing to stay as it is, because nothing about its extent changes.

Tests should build an integrated endpoint and check that the fields at offsets 12, 16, 18, 44 and 48 from the capability are zero in the values and in both masks. A test for an upstream port should pin the link control mask 0x03CB, and tests for a root port and a downstream port should pin 0x0FDB. A port with flr left at its default should show no bit 28 and no latencies, and should not store bit 15. An ordinary endpoint with a supported payload of 512 should still read 0x10008DA2, keep the mask 0x01C3 and have common clock set after the firmware step.

@@ -57,6 +57,9 @@
 bool IsDownstreamPort(PortType t) {
   return t == PortType::kRootPort || t == PortType::kDownstreamPort;
 }
+// An endpoint integrated into the root complex is not behind a link, so its link registers read 0
+// and take no writes.
+bool HasLink(PortType t) { return t != PortType::kRootComplexEndpoint; }
 
 // BAR flag bits and write mask; the address is set by the firmware step.
 void BuildBar(Builder& b, unsigned offset, const BarDescription& bar) {
@@ -170,24 +173,9 @@
   b.Set(o + 8, 4, f.msix_pba_offset | f.msix_pba_bar);
 }
 
-void BuildPciExpress(Builder& b, const FunctionDescription& f, unsigned o) {
-  bool port = IsPort(f.pcie_type);
+// All link registers of the PCI Express capability at `o`, for the types that have a link.
+void BuildLink(Builder& b, const FunctionDescription& f, unsigned o) {
   bool downstream = IsDownstreamPort(f.pcie_type);
-  // Capability version 2, the port type in bits 7:4, and bit 8 when the port has a slot.
-  b.Set(o + 2, 2, 0x2 | (static_cast<unsigned>(f.pcie_type) << 4) | (f.slot.present ? 0x100 : 0));
-
-  // The payload limit is coded as a power of two above 128 bytes: 512 gives 2. The other bits
-  // announce extended tags, the highest acceptable L0s and L1 latencies, and role-based error
-  // reporting.
-  uint32_t devcap =
-      PciLog2(f.max_payload_supported / 128) | (1u << 5) | (6u << 6) | (6u << 9) | (1u << 15);
-  if (f.flr) devcap |= 1u << 28;
-  b.Set(o + 4, 4, devcap);
-  // Device control: relaxed ordering, no snoop, 512-byte reads, 128-byte payload after reset.
-  b.Set(o + 8, 2, 0x2810);
-  b.Writable(o + 8, 2,
-             port ? 0xFFFF : 0x7FFF);  // bit 15 starts a function-level reset on endpoints
-  b.ClearOnOne(o + 10, 2, 0x000F);     // error detected bits
 
   // Speed takes bits 3:0, width bits 9:4 and the port number the top byte; speed 4 with width 16
   // gives 0x104 in the low bits.
@@ -197,7 +185,14 @@
   // upstream end of a link.
   if (downstream) linkcap |= (1u << 19) | (1u << 20) | (1u << 21);
   b.Set(o + 12, 4, linkcap);
-  b.Writable(o + 16, 2, port ? 0x0FDB : 0x01C3);  // retrain (bit 5) is a trigger and reads 0
+
+  // Link disable (bit 4) and the bandwidth interrupt enables (bits 10 and 11) also belong to the
+  // upstream end, so a switch's upstream port goes without them. Retrain (bit 5) is a trigger and
+  // reads 0.
+  uint32_t writable = 0x01C3;
+  if (IsPort(f.pcie_type)) writable = downstream ? 0x0FDB : 0x03CB;
+  b.Writable(o + 16, 2, writable);
+
   uint16_t linksta = static_cast<uint16_t>(f.link_speed | (f.link_width << 4) | (1u << 12));
   // A port without a slot counts as having its link up, and so does a slot whose card presence the
   // description leaves open; only a slot stated to be empty has the link down.
@@ -205,6 +200,39 @@
     linksta |= pcicfg::kLinkStaDataLinkActive;
   b.Set(o + 18, 2, linksta);
   if (downstream) b.ClearOnOne(o + 18, 2, 0xC000);
+
+  // Link capabilities 2 and link control 2: the supported speeds and the target speed.
+  uint32_t speeds = 0;
+  // Bit g stands for speed g and bit 0 is reserved, so a maximum of 3 gives 0xE.
+  for (unsigned g = 1; g <= f.link_max_speed; ++g) speeds |= 1u << g;
+  b.Set(o + 44, 4, speeds);
+  b.Set(o + 48, 2, f.link_max_speed);
+  b.Writable(o + 48, 2, 0x003F);
+}
+
+void BuildPciExpress(Builder& b, const FunctionDescription& f, unsigned o) {
+  bool endpoint = !IsPort(f.pcie_type);
+  bool downstream = IsDownstreamPort(f.pcie_type);
+  // Capability version 2, the port type in bits 7:4, and bit 8 when the port has a slot.
+  b.Set(o + 2, 2, 0x2 | (static_cast<unsigned>(f.pcie_type) << 4) | (f.slot.present ? 0x100 : 0));
+
+  // The payload limit is coded as a power of two above 128 bytes: 512 gives 2. The other bits
+  // announce extended tags and role-based error reporting.
+  uint32_t devcap = PciLog2(f.max_payload_supported / 128) | (1u << 5) | (1u << 15);
+  // The highest acceptable L0s and L1 latencies and function-level reset are defined for endpoints
+  // only; ports keep these bits 0, whatever the description says about the reset.
+  if (endpoint) {
+    devcap |= (6u << 6) | (6u << 9);
+    if (f.flr) devcap |= 1u << 28;
+  }
+  b.Set(o + 4, 4, devcap);
+  // Device control: relaxed ordering, no snoop, 512-byte reads, 128-byte payload after reset.
+  b.Set(o + 8, 2, 0x2810);
+  // Bit 15 is not stored: on endpoints it starts a function-level reset, on ports it is reserved.
+  b.Writable(o + 8, 2, 0x7FFF);
+  b.ClearOnOne(o + 10, 2, 0x000F);  // error detected bits
+
+  if (HasLink(f.pcie_type)) BuildLink(b, f, o);
 
   if (f.slot.present) {
     const SlotDescription& s = f.slot;
@@ -243,12 +271,6 @@
   // The control mask below opens the matching bits.
   b.Set(o + 36, 4, 0xF | 0x10 | (downstream ? 0x20 : 0));
   b.Writable(o + 40, 2, downstream ? 0x003F : 0x001F);
-  uint32_t speeds = 0;
-  // Bit g stands for speed g and bit 0 is reserved, so a maximum of 3 gives 0xE.
-  for (unsigned g = 1; g <= f.link_max_speed; ++g) speeds |= 1u << g;
-  b.Set(o + 44, 4, speeds);
-  b.Set(o + 48, 2, f.link_max_speed);
-  b.Writable(o + 48, 2, 0x003F);
 }
 
 void BuildAer(Builder& b, const FunctionDescription& f, unsigned o) {
@@ -464,7 +486,7 @@
     control |= PciLog2(f.max_payload / 128) << 5;
     control |= PciLog2(f.max_read_request / 128) << 12;
     b.Set(o + 8, 2, control);
-    b.Or(o + 16, 2, 0x0040);  // common clock configuration
+    if (HasLink(f.pcie_type)) b.Or(o + 16, 2, 0x0040);  // common clock configuration
   }
   if (image->sriov_offset) {
     unsigned o = image->sriov_offset;
